When a check on the cells a window covers fails, the grid selection tests say little about why. Cells and regions appear as raw bytes, the output does not state the window's four numbers together with the result, and a case that yields no region ends the test before later cases run. Failures should state the window, the region it got and the region expected in readable coordinates, and one failing case should not hide the others. The Spanish summary check should also show whether the language switched at all. The existing checks must stay as strict as they are.

The checks on `region()` are sound, but their failure output is hard to use. `WindowGrid::Cell` and `GridRegion` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their memory. Whoever reads a failed run has to decode little-endian integers to learn which cell came back, and then look up the window in the source to see why it matters.

The window {1439.5, 100, 300, 300} is a good example. Only 0.5 of it overlaps the area, so `region()` must return nothing. Suppose the rule about one point of overlap were lost. The top-left corner would fall in cell (5, 0), and the point one inside the bottom-right corner, (1439, 399), would fall in cell (5, 1). Today the failure shows a 16-byte object holding 05, 00, 05 and 01 among zero bytes, compared with `nullopt`. With the new check it reads "window {1439.5, 100, 300, 300} covers anchor (5, 0), active (5, 1), expected no region", which points straight at the overlap rule.

The loop over the cases has a second problem. `ASSERT_TRUE(covered.has_value())` protects the dereference below it, but when it fails it returns from the whole test function. One window that wrongly yields no region therefore hides the result of each case after it. When several cases fail together, the pattern of failures is often the best clue, so losing it costs real time.

The obvious remedy is a `PrintTo` overload for the cell and the region, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which ignores unnamed namespaces, so it would have to sit directly in `orvane`. GoogleTest's printer templates are also shared between translation units. If another test file compares cells without the overload, which is probable, the program holds two different definitions of the same printer, and the linker may keep the one that dumps bytes. A header common to the tests would avoid that, but it reaches beyond what this file needs.

Instead I put the comparison into one local function, `covers`, that returns a `::testing::AssertionResult`. It calls `region()` with the standard grid and area, compares the result with an expected optional region, and builds the message only on a mismatch. Three small `described` overloads turn a cell, a rectangle and an optional region into text. All of this stays in the unnamed namespace and depends on no printer outside the file.

The comparison must not become weaker. `GridRegion` equality covers both the anchor and the active cell, so comparing whole regions checks exactly what the two separate `EXPECT_EQ` lines check now. Comparing optionals also covers the missing value: an empty result differs from any expected region, and any region differs from `std::nullopt`. No dereference is left in the loop, so the assertion that stops the test is no longer needed, and a failing case leaves the rest running.

For the last case in the table, the window {1439, 899, 1, 1} with both corners expected at (5, 3), an empty result today prints only that `covered.has_value()` is false, with the case's label as a trace. Under `covers` the message is "window {1439, 899, 1, 1} covers no region, expected anchor (5, 3), active (5, 3)". The trace stays, because the label says what the case is about and the numbers do not. Fractions such as 0.5 and 1439.5 print as written, since the default stream precision is enough for them.

The Spanish summary has a different ambiguity. If the final text is wrong, either the language never switched or `summary()` did not use the new table. `Language` reports the table in use through `tableCode()`, which must be "es" after `setCode` with that code. Checking it right after the switch separates the two causes. I use `EXPECT_EQ` rather than an assertion, so the text comparison still runs and both results appear.

Beyond that, only the standard headers for optionals, string streams and strings are needed. The windows and expected results stay as they are, and `region()` and `summary()` are called with the same arguments as before. The tests should therefore still pass with the program as it stands. What still has to be checked is the wording of the messages, by temporarily giving one case a wrong expected cell and reading the output.

@@ -2,6 +2,10 @@
 // the standard 6 x 4 grid over the usable area (0, 25, 1440, 875), whose column boundaries lie
 // at 240, 480, … and row boundaries at 244, 463, 681, 900.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/tests/QtTesting.h"
 
@@ -20,6 +24,36 @@
 
 using Cell = WindowGrid::Cell;
 
+// GoogleTest prints cells and regions as raw bytes; these give the failure messages below their
+// text. They are no PrintTo overloads: those would also have to be known to every other test file.
+std::string described(const Cell& cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string described(const Rect& rect) {
+    std::ostringstream out;
+    out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return out.str();
+}
+
+std::string described(const std::optional<GridRegion>& cells) {
+    if (!cells) {
+        return "no region";
+    }
+    return "anchor " + described(cells->anchor()) + ", active " + described(cells->active());
+}
+
+// Whether the window covers exactly the expected region, corner by corner; none expects no region.
+::testing::AssertionResult covers(const Rect& window, const std::optional<GridRegion>& expected) {
+    const auto covered = region(grid, window, area);
+    if (covered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << described(window) << " covers "
+                                         << described(covered) << ", expected "
+                                         << described(expected);
+}
+
 // The far edges of a window are exclusive. The cell window ends at 240 + 240 = 480 and 244 + 219 =
 // 463, both boundaries, and stays in cell (1, 1); ending at 481 and 464 it reaches (2, 2).
 TEST(GridSelectionTest, RegionCoveredByARectangle) {
@@ -37,21 +71,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto covered = region(grid, c.window, area);
-        ASSERT_TRUE(covered.has_value());
-        EXPECT_EQ(covered->anchor(), c.anchor);
-        EXPECT_EQ(covered->active(), c.active);
+        EXPECT_TRUE(covers(c.window, GridRegion{c.anchor, c.active}));
     }
 }
 
 TEST(GridSelectionTest, NoRegionForARectangleOffTheAreaOrUnderAPoint) {
-    EXPECT_EQ(region(grid, {2000, 25, 500, 500}, area), std::nullopt);
-    EXPECT_EQ(region(grid, {0, 900, 500, 500}, area), std::nullopt);  // touches the bottom edge
+    EXPECT_TRUE(covers({2000, 25, 500, 500}, std::nullopt));
+    EXPECT_TRUE(covers({0, 900, 500, 500}, std::nullopt));  // touches the bottom edge
     // Less than one point of overlap covers no cell, even inside the area. The next window is 300
     // wide, but only 0.5 of it lies left of the edge at 1440.
-    EXPECT_EQ(region(grid, {100, 100, 0.5, 300}, area), std::nullopt);
-    EXPECT_EQ(region(grid, {1439.5, 100, 300, 300}, area), std::nullopt);
-    EXPECT_EQ(region(grid, {100, 100, 300, 0.9}, area), std::nullopt);
+    EXPECT_TRUE(covers({100, 100, 0.5, 300}, std::nullopt));
+    EXPECT_TRUE(covers({1439.5, 100, 300, 300}, std::nullopt));
+    EXPECT_TRUE(covers({100, 100, 300, 0.9}, std::nullopt));
 }
 
 using GridSummaryTest = test::InEnglish;
@@ -69,6 +100,8 @@
     // The region and grid stay the same, so the new text comes from the shared language, read when
     // summary() is called.
     Language::shared().setCode(q("es"));
+    // Tells a language that did not switch from a summary that did not follow it.
+    EXPECT_EQ(Language::shared().tableCode(), q("es"));
     EXPECT_EQ(summary(spanAndRow, grid), q("Columnas 1 a 3 de 6, filas 4 de 4"));
 }
 
